On the structure page, changing a row's type to date, logical or memo leaves the old width and decimals, so the user must know and retype the right ones. The row should take them on by itself, and switching back to an uneditable stored type should restore that field's stored values.

SetFieldTable attaches dataset-level handlers to the structure table, but none of them reacts when the DBF Type column of a row gets a new value. Type, Len and Dec are independent integer and string columns, so a row holding C, 30, 0 that is switched to L still holds 30 and 0. Date, logical and memo fields come in one customary width each (8, 1 and 10, without decimals), so the page can fill those in. How the table builder treats a logical field of width 30 still has to be checked, but the list shows a misleading width either way.

TField offers OnChange, which runs after the new value is stored, and that is the narrowest place for this. Doing it in AfterPost would show the width late and would overwrite a width typed on purpose after the type. With OnChange, code or a user that sets the type first and the width second keeps the last word. Correcting the width silently during validation would hide the change from the user. For C and N the width remains the user's choice, so the handler leaves Len and Dec alone.

Rows that come from the open table need care. A memo field may be stored with a width other than 10, so choosing its stored letter again must give the stored length and decimals. The same holds for a type that EditableType refuses: if an I field of width 4 is switched to D, it gets 8, and going back to I must bring back 4, because such a field probably has to match its stored width to pass the checks. The handler also returns early while fillingFieldList_ is set, so showing a table writes its widths as they are. Since the handler captures the page, unbinding has to clear it. I use FindField there, because the table may already be closed and have no such field.

A test should switch a C, 30, 0 row to L, D and M and expect widths 1, 8 and 10, where the present code keeps 30 each time. It should also check that an N row of 12, 2 switched to C keeps both numbers, that a width set after the type stands, and that a stored memo of width 4 returns to 4 after a detour through C and a typed width.

@@ -36,6 +36,15 @@
 constexpr int kMaxWideCharWidth = 65535;
 constexpr int kMaxCharWidth = 254;
 
+// The width of a type whose fields come in one width (date, logical, memo); 0 for the
+// other types.
+int FixedWidth(const QString& letter) {
+  if (letter == QLatin1String("D")) return 8;
+  if (letter == QLatin1String("L")) return 1;
+  if (letter == QLatin1String("M")) return 10;
+  return 0;
+}
+
 // A field name the table can store: a letter or "_" first, then letters, digits and "_"
 // (characters beyond ASCII count as letters).
 bool ValidFieldName(const QString& name) {
@@ -53,12 +62,25 @@
     rows_->AfterDelete = nullptr;
     rows_->AfterPost = nullptr;
     rows_->AfterCancel = nullptr;
+    if (TField* type = rows_->FindField(kType)) type->OnChange = nullptr;
   }
   rows_ = rows;
   fieldWatch_->SetDataSet(rows);
   fieldGrid_->SetDataSource(source);
   if (!rows || !source) return;
   rows->FieldByName(kOrigin)->SetVisible(false);
+  // A type of one width brings its width along. Put back to its stored type, such a row, or
+  // one of a type the page cannot edit, gets the stored width and decimals again.
+  rows->FieldByName(kType)->OnChange = [this](TField& type) {
+    if (fillingFieldList_) return;
+    const QString letter = type.AsString().trimmed().toUpper();
+    const tolvern::DbfFieldInfo* stored = StoredFieldOfRow();
+    const bool asStored = stored && letter == QString(QChar(stored->type));
+    const int width = FixedWidth(letter);
+    if (width == 0 && (!asStored || EditableType(letter))) return;
+    rows_->FieldByName(kLen)->SetAsInteger(asStored ? stored->length : width);
+    rows_->FieldByName(kDec)->SetAsInteger(asStored ? stored->decimals : 0);
+  };
   rows->OnNewRecord = [](TDataSet& table) {
     table.FieldByName(kField)->SetAsInteger(table.RecordCount() + 1);
   };
